On the product details page, the edit and delete buttons in the title bar are prepared by two near-identical runs of statements. Each button's Arabic text is typed twice, once as the tool tip and once as the accessible name, so a wording change can easily miss one of them. State the shared preparation and each text once, leaving the page's look and behaviour unchanged.

When m_isDialog is false, the constructor creates two title bar buttons, and the code for the second is a copy of the code for the first. Each gets an object name, a tool tip, an accessible name, a fixed size of 40 by 40 and a clicked connection. Each also lives in a local variable, edit or remove, which is copied into m_edit or m_delete only at the end. The awkward part is the text: "تعديل" and "حذف" each appear as two separate literals, and nothing ties the tool tip to the accessible name. If someone rewords one and overlooks the other, the code still compiles, but a sighted user and a screen reader user get different words for the same button.

What the buttons share is the object name, the text and the size, so I move exactly that into a small function, setUpBarButton, in the anonymous namespace next to plainLabel, which is already a helper of this kind. It takes one text and uses it for both the tool tip and the accessible name, so the two cannot drift apart. Its parameter is a QAbstractButton pointer, because both buttons are already connected through QAbstractButton::clicked and everything the function sets comes from QWidget or QObject. With that, the locals have no purpose: I can assign the new objects straight to m_edit and m_delete and use the members from there on.

I considered a function that also creates the button, but the two differ in class and in constructor arguments: one is an IconButton with an icon and a colour, the other a DeleteButton with no arguments. Creation would have to be a template or be passed in anyway. I also leave the connect calls in the constructor. The handlers are what really distinguishes the buttons, and reading _edit() and _showDeleteDialog() beside the objects they belong to is more useful than saving two lines.

As an example, take a page built with isDialog false. Today the delete button ends up with the object name product_details_delete, "حذف" as tool tip and as accessible name, and a 40 by 40 size. With the helper it gets the same four values, from a single "حذف" literal. The edit button likewise keeps product_details_edit and "تعديل". With isDialog true the whole block is skipped as before, so both members stay null. The edit button is still added to the bar before the delete button, so their order holds. The member m_delete must still point to a DeleteButton, since other code in this class probably relies on the concrete type, and the direct assignment guarantees that.

No caller has to change, because the accessors editButton() and deleteButton() return the same members. A test worth having builds the page and checks, for both buttons, that toolTip() equals accessibleName() and that neither is empty, along with the object names and the fixed size. For the dialog form it should check that both accessors return null.

@@ -75,6 +75,16 @@
     ProgressSpinner *m_spinner;
 };
 
+// Gives a title bar button its object name, its text and its size. The button shows only an icon,
+// so the one text serves twice: as the tool tip and as the name a screen reader speaks.
+void setUpBarButton(QAbstractButton *button, const QString &objectName, const QString &text)
+{
+    button->setObjectName(objectName);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setFixedSize(40, 40);
+}
+
 // QLabel guesses the format of its text by default, so a product name holding tags such as <b>
 // would be shown as markup. Plain text shows it exactly as stored.
 QLabel *plainLabel(const QString &text, QWidget *parent)
@@ -108,22 +118,14 @@
     // users must allow for that.
     if (!m_isDialog) {
         m_appBar = new AppGradientBar(QStringLiteral("تفاصيل المنتج"), true, AppGradientBar::darkGradient(), this);
-        auto *edit = new IconButton(AppIcon::edit, Qt::white);
-        edit->setObjectName(QStringLiteral("product_details_edit"));
-        edit->setToolTip(QStringLiteral("تعديل"));
-        edit->setAccessibleName(QStringLiteral("تعديل"));
-        edit->setFixedSize(40, 40);
-        connect(edit, &QAbstractButton::clicked, this, [this] { _edit(); });
-        auto *remove = new DeleteButton;
-        remove->setObjectName(QStringLiteral("product_details_delete"));
-        remove->setToolTip(QStringLiteral("حذف"));
-        remove->setAccessibleName(QStringLiteral("حذف"));
-        remove->setFixedSize(40, 40);
-        connect(remove, &QAbstractButton::clicked, this, [this] { _showDeleteDialog(); });
-        m_appBar->addActionWidget(edit);
-        m_appBar->addActionWidget(remove);
-        m_edit = edit;
-        m_delete = remove;
+        m_edit = new IconButton(AppIcon::edit, Qt::white);
+        setUpBarButton(m_edit, QStringLiteral("product_details_edit"), QStringLiteral("تعديل"));
+        connect(m_edit, &QAbstractButton::clicked, this, [this] { _edit(); });
+        m_delete = new DeleteButton;
+        setUpBarButton(m_delete, QStringLiteral("product_details_delete"), QStringLiteral("حذف"));
+        connect(m_delete, &QAbstractButton::clicked, this, [this] { _showDeleteDialog(); });
+        m_appBar->addActionWidget(m_edit);
+        m_appBar->addActionWidget(m_delete);
         root->addWidget(m_appBar);
     }
     root->addWidget(_buildBody(), 1);
